The file and folder dialogs do not match the rest of the program. Message and input boxes have Czech captions such as Storno, but the open, save and folder dialogs set only their title. Their field labels, their confirm and cancel buttons and the tooltips of their toolbar buttons are left to Qt, so they are English unless a Qt translation is loaded.

Give these parts Czech captions that suit what each dialog does: opening, saving or choosing a folder. Alt shortcuts for the confirm button and the name field should remain available. The chosen paths, filters and starting folders must stay the same.

The message boxes in this program carry their own Czech captions, and so does the input box. The file dialogs do not. `ShowOpenDialog` and `ShowSaveDialog` call `prepareFileDialog`, then set the accept mode and the file mode, and none of that gives a caption to a label or a button. `BrowseForFolder` sets the title, the directory mode and `ShowDirsOnly`, and leaves the rest to Qt as well.

With Qt's own widgets, those captions come from Qt's translation catalogue and are English when no catalogue is loaded. Whether the program loads one at startup still has to be checked, but these methods should not depend on it, since the other boxes do not. A user who has just answered a box with Ano, Ne and Storno should not meet Open and Cancel in the next window.

Loading a Qt translation for the whole application is the obvious alternative. It belongs to program startup rather than to this class, it needs the catalogue to be installed next to the program, and its wording could differ from the captions already used here. `QFileDialog::setLabelText` covers the look-in label, the file name label, the file type label and both buttons through public API, so I use that and keep the texts beside the dialogs they describe.

Four of the five captions depend on the dialog. Opening wants "Hledat v:" and "&Otevřít", saving wants "Uložit do:" and "&Uložit", and the folder chooser wants "&Složka:" and "&Vybrat". The reject button is "Storno" in all three, so the shared helper sets it itself. I put the four varying texts in a small struct instead of passing four `QString` parameters in a row, because two swapped strings of the same type would compile without complaint. The header of the interface already uses a defaulted `operator==`, which is C++20, so designated initialisers are available and each call names what it fills in.

The order of calls matters. `QFileDialog::setAcceptMode` rebuilds the button box with the standard buttons for the mode, so a reject caption set earlier would be lost with the old button. For that reason I cannot put the captions in `prepareFileDialog`, which runs before the accept mode is chosen. In the open and save methods `setCaptions` therefore comes directly after `setAcceptMode`, and the helper's comment states this requirement. The later `setFileMode` call is harmless, because Qt keeps a label that has been set explicitly. The folder chooser never calls `setAcceptMode`, so there the captions can simply follow its mode and options.

The toolbar buttons need a different route, because `setLabelText` does not reach them. They show only icons, and their tooltips are the only words that explain them. I look them up by the object names Qt gives them, such as `backButton` and `newFolderButton`, and set a Czech tooltip on each. Those names are an implementation detail of Qt's dialog, not a documented promise, so every lookup checks for null. If a Qt version renames one, that button keeps Qt's tooltip and the dialog works as before. Because the dialogs always set `DontUseNativeDialog` first, the widgets already exist when the helper searches for them.

Take an open dialog with the filter "Záznamy her (*.tpr)" and no Qt translation loaded. Under the present lines its confirm button reads "&Open", its other button is Qt's Cancel, and the back button's tooltip is "Back". Under the new lines the confirm button reads "&Otevřít", the other reads "Storno", and the tooltip is "Zpět". The filter text passes through unchanged, since `setCaptions` never touches filters or suffixes.

For the folder chooser in the same situation, the confirm button is Qt's "&Choose" today and the name field is labelled "Directory:". Afterwards they read "&Vybrat" and "&Složka:", and the label before the type box is "Typ:", since no files are being selected there. The starting folder is still `m_programFolder`, or the executable's folder when that is empty, and the result still comes from `chosenPath`.

Keyboard use deserves some care. Qt's English captions contain mnemonics, so replacing them with plain words would take away Alt shortcuts that work today. I mark the confirm button and the name field in each dialog: O and N when opening, U and N when saving, V and S when choosing a folder. The two letters within a dialog never collide. The letters follow the Czech words, so a user who has memorised Alt+S for saving will use Alt+U instead. "Storno" stays without a mnemonic, as in the message boxes, and Escape still cancels.

Captions with accented letters go through `QString::fromUtf8`, as the Czech texts in the existing tests do, while pure ASCII ones use `QStringLiteral`, which this file already uses for "OK" and "Storno". The tooltip table holds plain `const char*` pairs, so it can be `constexpr`, and it converts each text at the point of use. The only new include is `QToolButton`.

One detail of the save dialog lies with Qt. While a folder is highlighted in the list, Qt probably puts its own word for opening on the confirm button and restores the explicit caption afterwards. Following selection changes to override that would mean working against the dialog's own logic, so I leave it alone. Two comments also need attention: the summary at the top should say that the file dialogs are captioned in Czech, and the remark in `BrowseForFolder` that it shares only the non-native widgets with the file dialogs would become false.

A test can open each dialog, find the active `QFileDialog` from a timer and read `labelText` for all five labels. Checking "Storno" in the save dialog is the most valuable case, because it fails if someone moves the captions ahead of `setAcceptMode`. Another case should check the tooltips of the toolbar buttons, which would reveal a renamed object after a Qt upgrade. Rejecting the dialog should still return an empty string, and accepting an existing file should still return its path, so that the new wording is shown to leave the results alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's boxes and file dialogs with Qt: message and choice boxes with Czech captions
- * and plain text, an input box, and open, save and folder dialogs built on Qt's own widgets. Each
- * method holds an ActivationReturn while its box is open, so the owner's window is activated again
- * when the box closes. qtNameFilter and extensionOfPattern turn a FileFilter into Qt's filter text
- * and the suffix added to a name typed without one.
+ * and plain text, an input box, and open, save and folder dialogs built on Qt's own widgets, whose
+ * labels and buttons setCaptions puts into Czech. Each method holds an ActivationReturn while its
+ * box is open, so the owner's window is activated again when the box closes. qtNameFilter and
+ * extensionOfPattern turn a FileFilter into Qt's filter text and the suffix added to a name typed
+ * without one.
  */
 #include "dialogs/qt_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace zovuz {
 
@@ -56,6 +58,46 @@
     });
 }
 
+// The captions that differ between opening, saving and choosing a folder. An "&" stands before the letter that
+// is pressed with Alt.
+struct FileDialogCaptions {
+    QString lookIn;
+    QString fileName;
+    QString fileType;
+    QString accept;
+};
+
+// Puts Czech captions in place of Qt's own, which are English unless a translation is loaded. To be called after
+// setAcceptMode, which makes the buttons anew with Qt's captions on them.
+void setCaptions(QFileDialog& dialog, const FileDialogCaptions& captions)
+{
+    dialog.setLabelText(QFileDialog::LookIn, captions.lookIn);
+    dialog.setLabelText(QFileDialog::FileName, captions.fileName);
+    dialog.setLabelText(QFileDialog::FileType, captions.fileType);
+    dialog.setLabelText(QFileDialog::Accept, captions.accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Storno"));
+
+    // The toolbar buttons show only icons, so their tooltips are the words that explain them. They are
+    // found by the object names Qt gives them.
+    struct ButtonToolTip {
+        const char* objectName;
+        const char* text;
+    };
+    static constexpr ButtonToolTip toolTips[] = {
+        {"backButton", "Zpět"},
+        {"forwardButton", "Vpřed"},
+        {"toParentButton", "Nadřazená složka"},
+        {"newFolderButton", "Vytvořit novou složku"},
+        {"listModeButton", "Seznam"},
+        {"detailModeButton", "Podrobnosti"},
+    };
+    for (const ButtonToolTip& toolTip : toolTips) {
+        // A button that this Qt names otherwise keeps Qt's tooltip.
+        if (auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(toolTip.objectName)))
+            button->setToolTip(QString::fromUtf8(toolTip.text));
+    }
+}
+
 // Gives the owner's window the activation back when the box closes: a desktop without a window manager gives it
 // to no window, and the owner's shortcuts would wait for a click.
 class ActivationReturn {
@@ -202,6 +244,10 @@
     QFileDialog dialog(owner);
     prepareFileDialog(dialog, title, filters, initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    setCaptions(dialog, {.lookIn = QStringLiteral("Hledat v:"),
+                         .fileName = QString::fromUtf8("&Název souboru:"),
+                         .fileType = QStringLiteral("Soubory typu:"),
+                         .accept = QString::fromUtf8("&Otevřít")});
     // With FileMustExist only an existing file can be chosen.
     dialog.setFileMode(options.testFlag(FileDialogOption::FileMustExist) ? QFileDialog::ExistingFile
                                                                           : QFileDialog::AnyFile);
@@ -218,6 +264,10 @@
     QFileDialog dialog(owner);
     prepareFileDialog(dialog, title, filters, initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    setCaptions(dialog, {.lookIn = QString::fromUtf8("Uložit do:"),
+                         .fileName = QString::fromUtf8("&Název souboru:"),
+                         .fileType = QString::fromUtf8("Uložit jako typ:"),
+                         .accept = QString::fromUtf8("&Uložit")});
     dialog.setFileMode(QFileDialog::AnyFile);
     // Without PromptOverwrite an existing file is chosen without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.testFlag(FileDialogOption::PromptOverwrite));
@@ -228,12 +278,16 @@
 {
     const ActivationReturn activationReturn(owner);
     QFileDialog dialog(owner);
-    // The folder chooser takes no filters; it shares only the non-native widgets with the file
-    // dialogs.
+    // The folder chooser takes no filters; it shares the non-native widgets and setCaptions with
+    // the file dialogs.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    setCaptions(dialog, {.lookIn = QStringLiteral("Hledat v:"),
+                         .fileName = QString::fromUtf8("&Složka:"),
+                         .fileType = QStringLiteral("Typ:"),
+                         .accept = QStringLiteral("&Vybrat")});
     // Like the file dialogs, the folder chooser starts in the program's folder, where its collections are.
     dialog.setDirectory(m_programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_programFolder);
     return chosenPath(dialog);
